An entity tag may legally hold a closing bracket between its quotes, as in `(["a]b"])`, but the If header parser ends the tag at that bracket and then refuses the whole header, so a correct client gets an error. Such tags, strong or weak (`W/"..."`), should be read whole: where a quoted tag runs right up to a closing bracket, it counts as one tag. Values in any other form should still end at the first closing bracket. The parser should also show plainly that a header is either all tagged or all untagged lists, with that rule unchanged.

The fault sits in how `parseCondition` reads an entity tag. After it takes `[`, it calls `scan.until(']')`, and `until` is a plain `find` for the closing character. That is a sound way to read a state token, because a URI does not contain a raw `>`. It is not sound for an entity tag, because the tag is a quoted string and the characters allowed between its quotes include `]`.

With the header `(["a]b"])`, the present code goes wrong as follows. `until(']')` returns `"a`, which is accepted as the tag, and the remaining text is `b"])`. `parseList` sees no `)` and calls `parseCondition` again, which finds neither `<` nor `[` and returns `nullopt`. One failed condition fails its list, and one failed list makes `parseIfHeader` return `nullopt`. The declaration of `parseIfHeader` says that the request then gets 400, so a well-formed header is treated as a syntax error.

The cure belongs in `Scanner`, because finding the end of a value is its job. I give it a step named `entityTag` next to `until`. It first asks whether the text starts with a quoted tag that is directly followed by `]`. If so, it returns that tag and consumes the bracket. If not, it hands over to `until(']')`, so every other value still ends at the first closing bracket.

The test for a quoted tag goes into a private helper, `quotedTagLength`. It steps over an optional `W/`, requires a double quote, looks for the next double quote and requires `]` right after that one. It returns the length of the tag including the prefix and both quotes, or 0 when any of this fails. Zero is a safe signal, because a real quoted tag has at least its two quotes.

With the same header, the helper now sees `"a]b"])`. The opening quote is at position 0, the next quote is at position 4 and position 5 holds `]`, so the length is 5. `entityTag` returns `"a]b"` with its quotes and removes 6 characters, which leaves `)` to close the list. For `(Not [W/"x]"])` the opening quote is at position 2 and the closing one at position 5, so the length is 6 and the value is `W/"x]"`, prefix included. Keeping the tag as written matters, because the comment above `parseCondition` says that `evaluateIf` compares it character by character.

I considered refusing everything that is not a proper quoted tag. That would be closer to the grammar, but today `[abc]` gives the value `abc`, and a client may depend on that leniency. Refusing it would be a different decision from the one at hand, so the fallback stays. For the same reason I do not trim blanks inside the brackets: `[ "a"]` starts with a blank, falls back to `until` and keeps that blank in its value. The comment on `Scanner` already says that such blanks belong to the value, and it now has to name `entityTag` beside `until`.

Another alternative is to search for the two characters `"]` instead of `]`. It is shorter, but it ignores how the value starts. An unquoted value such as `[abc]` followed by `["x"]` would be swallowed together with the next condition. Looking at the opening quote first avoids that, and it also keeps the rule easy to state: the quotes decide when they are there, and the bracket decides otherwise.

One kind of malformed input does change its reading. For `(["a] ["])` the present code yields two conditions with the values `"a` and `"`. The new code finds a quote, then a second quote directly followed by `]`, and reads one tag, `"a] ["`. I accept this, because under the quoting rule that is exactly what the text says, and neither of the two old values is a valid entity tag. A header whose quotes are balanced within each pair of brackets, with no `]` between them, gives the same tags as before.

I deliberately put no check on the characters between the quotes. If the helper refused some of them, an odd value could be read one way with a tab between two conditions and another way once that tab is gone. The fuzz target parses a header, writes the lists out and parses the result again, and it probably compares the two. With the helper looking only at quotes and the character after them, both of which survive in the values, a second reading should give the same lists.

`parseCondition` itself has two branches that differ only in the closing character and the kind, and each repeats the null check, the move and the return. Since the entity tag branch changes anyway, I let each branch fill one optional `value` and finish in a single place. A missing opening bracket then leaves `value` unset and is refused by the same check that catches an empty or unclosed value.

The other part that hides the grammar is the loop in `parseIfHeader`. It carries a three-state `tagged` and a sticky `tag` through every round, and it needs a comment to explain why comparing an unset optional with `false` is safe. The header really has two shapes: a run of untagged lists, or a run of resource tags with one or more lists after each. I write these as `parseLists` and `parseTaggedLists`, and `parseIfHeader` chooses between them by its first character. `parseList` takes the tag by const reference, since one tag now serves a whole run of lists.

The outcomes of that part have to stay as they are, so I check the cases one by one. In `</a> (<t>) (<u>)` both lists get the tag `/a`, because `parseLists` continues while the next character is `(`. In `(<t>) </a> (<u>)` the untagged run stops at `<`, `atEnd` is false and the header is refused, as it is today. A tag without a list fails because `parseLists` demands at least one. An empty or blank header takes the untagged path and fails in `parseList`, so the final check for empty `lists` is no longer needed.

Nothing changes for callers in the types or signatures they use. The lock checks still get an optional vector of `IfList`, and the value of an entity tag is still the tag as written, as the declaration of `IfCondition` promises. The only headers that move from refused to accepted are those where a quoted tag contains `]`. Whether such a tag then matches depends on the resource's own tag, which is the right place for that decision.

A unit test should pin down the value `"a]b"` from `(["a]b"])` and the weak form with its negation. It should also hold the boundaries: `(["a]b])` is still refused because the quote never closes, and `([abc])` still gives `abc`. Two neighbouring tags such as `(["a"] ["b"])` must remain two conditions. For the restructured part, the useful cases are one tag with two lists, two tags in a row with a list each, a tag with no list, and a mixture of tagged and untagged lists in both orders.

@@ -1,7 +1,8 @@
 /*
  * Parses a WebDAV If header into lists of conditions and evaluates them against the resources they
- * name. Scanner consumes the text from the front, parseList and parseCondition build the lists
- * from it, and one syntax error rejects the whole header. evaluateIf then needs just one list to
+ * name. Scanner consumes the text from the front, the parse functions each read one production of
+ * the header's grammar with it, from parseTaggedLists down to parseCondition, and one syntax error
+ * rejects the whole header. evaluateIf then needs just one list to
  * hold, but within a list every condition must. Lookups go through IfResources, so the evaluation
  * itself knows nothing of locks or files.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // A cursor over the header that does not own the text, so the header must outlive it. Most steps
-// skip blanks first; until does not, because blanks inside brackets belong to the value.
+// skip blanks first; until and entityTag do not, because blanks inside brackets belong to the
+// value.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -51,8 +53,28 @@
         text_.remove_prefix(end + 1);
         return inside;
     }
+    // The entity tag up to its closing ']' (without it). A ']' between the quotes belongs to the
+    // tag; a value that is not a quoted tag ends at the first ']', as until has it.
+    std::optional<std::string> entityTag() {
+        const std::size_t length = quotedTagLength();
+        if (length == 0) return until(']');
+        std::string tag(text_.substr(0, length));
+        text_.remove_prefix(length + 1);
+        return tag;
+    }
 
   private:
+    // The length of the "..." or W/"..." that the text starts with, quotes and prefix included;
+    // 0 when there is none or when no ']' comes right after it.
+    std::size_t quotedTagLength() const {
+        const std::size_t open = text_.substr(0, 2) == "W/" ? 2 : 0;
+        if (open >= text_.size() || text_[open] != '"') return 0;
+        const auto close = text_.find('"', open + 1);
+        if (close == std::string_view::npos) return 0;
+        const std::size_t length = close + 1;
+        return length < text_.size() && text_[length] == ']' ? length : 0;
+    }
+
     std::string_view text_;
 };
 
@@ -61,26 +83,23 @@
 std::optional<IfCondition> parseCondition(Scanner& scan) {
     IfCondition condition;
     if (scan.takeWord("Not")) condition.negated = true;
+    std::optional<std::string> value;
     if (scan.take('<')) {
-        auto token = scan.until('>');
-        if (!token) return std::nullopt;
         condition.kind = IfCondition::Kind::stateToken;
-        condition.value = std::move(*token);
-        return condition;
+        value = scan.until('>');
+    } else if (scan.take('[')) {
+        condition.kind = IfCondition::Kind::entityTag;
+        value = scan.entityTag();
     }
-    if (scan.take('[')) {
-        auto tag = scan.until(']');
-        if (!tag) return std::nullopt;
-        condition.kind = IfCondition::Kind::entityTag;
-        condition.value = std::move(*tag);
-        return condition;
-    }
-    return std::nullopt;
+    // Unset when no bracket opens here, or when the value is empty or unclosed.
+    if (!value) return std::nullopt;
+    condition.value = std::move(*value);
+    return condition;
 }
 
-std::optional<IfList> parseList(Scanner& scan, std::optional<std::string> tag) {
+std::optional<IfList> parseList(Scanner& scan, const std::optional<std::string>& tag) {
     if (!scan.take('(')) return std::nullopt;
-    IfList list{std::move(tag), {}};
+    IfList list{tag, {}};
     // Text that ends before ')' makes parseCondition fail, so an unclosed list cannot loop
     // forever.
     while (!scan.take(')')) {
@@ -92,33 +111,37 @@
     return list;
 }
 
+// Appends one or more lists that share a resource: the tagged one, or without a tag the request's.
+// False when there is no list or one does not parse.
+bool parseLists(Scanner& scan, const std::optional<std::string>& tag, std::vector<IfList>& lists) {
+    do {
+        auto list = parseList(scan, tag);
+        if (!list) return false;
+        lists.push_back(std::move(*list));
+    } while (scan.peek() == '(');
+    return true;
+}
+
+// Appends the lists of one resource tag, which stays in force until the next tag.
+bool parseTaggedLists(Scanner& scan, std::vector<IfList>& lists) {
+    if (!scan.take('<')) return false;
+    const auto tag = scan.until('>');
+    return tag && parseLists(scan, tag, lists);
+}
+
 }  // namespace
 
 std::optional<std::vector<IfList>> parseIfHeader(std::string_view header) {
     Scanner scan(header);
     std::vector<IfList> lists;
-    std::optional<bool> tagged;  // the header is all tagged or all untagged
-    std::optional<std::string> tag;
-    while (!scan.atEnd()) {
-        if (scan.peek() == '<') {
-            // An unset tagged does not equal false, so this refuses a resource tag only after an
-            // untagged list has been seen.
-            if (tagged == false) return std::nullopt;
-            tagged = true;
-            scan.take('<');
-            tag = scan.until('>');
-            if (!tag) return std::nullopt;
-            // A tag needs at least one list after it. It stays in force for further lists until
-            // the next tag, so one tag followed by two lists applies to both.
-            if (scan.peek() != '(') return std::nullopt;
-            continue;
-        }
-        if (!tagged) tagged = false;
-        auto list = parseList(scan, tag);
-        if (!list) return std::nullopt;
-        lists.push_back(std::move(*list));
+    // The header is all tagged or all untagged, and its first character tells which.
+    if (scan.peek() != '<') {
+        // The lists must reach the end, so a resource tag after an untagged list is refused.
+        if (!parseLists(scan, std::nullopt, lists) || !scan.atEnd()) return std::nullopt;
+        return lists;
     }
-    if (lists.empty()) return std::nullopt;
+    while (!scan.atEnd())
+        if (!parseTaggedLists(scan, lists)) return std::nullopt;
     return lists;
 }
 
